When certificate generation in the test PKI fails, the exception gives only a short label such as "extension". A test author who mistypes an address in a request cannot tell what was rejected. Failures should carry OpenSSL's own reason when it recorded one, and extension failures should say which extension was refused.

At present check turns a failure into a std::runtime_error holding "test PKI: " and the fixed label passed as what, and nothing else. In addExtension that label is "extension" whatever nid and value were. CertificateRequest lets a test supply its own dnsNames and ipAddresses, so a typing mistake there is the likeliest way to make X509V3_EXT_conf_nid return null. OpenSSL normally records why it refused the input, but check ignores that record.

I put the reason into check itself, because its callers then gain it without changing their labels. The extension name belongs in addExtension, where nid is known, and OBJ_nid2sn already supplies the short name. I read the newest queue entry with ERR_peek_last_error_all, since the newest entry is the one most likely to belong to the call that just failed. Older entries may be left over from unrelated TLS work on the same thread. Peeking also leaves the queue as it was for any code that inspects it later. The function needs OpenSSL 3, which the file probably requires already for its key generation. The extra text is added only if the entry carries a string, and if there is no reason the message ends after the label.

Take a request whose ipAddresses holds "nonsense". Today the exception reads "test PKI: extension". With the change it begins "test PKI: extension subjectAltName", followed by OpenSSL's reason, probably "bad ip address" with the offending value in parentheses. If a call fails with an empty error queue under the label "signing", the text is "test PKI: signing", exactly as now.

The exception type and the "test PKI: " prefix stay, but code comparing the whole message would notice the longer text. One limit remains: if a call fails without recording anything, a stale entry could be quoted, so the label still comes first. A test should issue a request with a malformed address and look for the prefix and "subjectAltName". It should not pin OpenSSL's wording, which can vary between releases.

@@ -9,6 +9,7 @@
 #include "sim/tls/TestPki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -31,8 +32,22 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// A failure also quotes the newest entry of OpenSSL's error queue, when there is one. The entry is
+// only peeked at, so the queue stays as it was.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+    if (ok) return;
+    std::string message = std::string("test PKI: ") + what;
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += std::string(": ") + reason;
+        // The extra text often holds the value that was refused.
+        const bool hasText = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        if (hasText) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // Copies a memory BIO's contents by the length BIO_get_mem_data returns, not up to a terminator.
@@ -86,7 +101,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, (std::string("extension ") + OBJ_nid2sn(nid)).c_str());
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
 }
